LanguageOfLocale picks the Chinese variant by looking for "tw", "hk", "mo" or "hant" anywhere in the locale name. As a result, "zh-Hans-HK" is reported as ChineseTraditional although it asks for the simplified script, and so is "zh-CN-u-nu-hant". A different language such as "zha_CN" is also taken for Chinese. The script should decide when it is Hans or Hant, and otherwise the two-letter region. Codesets, modifiers and extensions should have no say. Only "zh" and "zho" should count as Chinese. Results for the other languages must not change, because players get their starting language from this.

LanguageOfLocale lower-cases the whole locale name and then treats it as one flat string. For Chinese it checks that the name starts with "zh", and then searches the entire string for "tw", "hk", "mo" or "hant". Any hit, wherever it stands, means ChineseTraditional. The comment above the function says that the region or script decides, but the code never establishes what the region or the script is.

The clearest failure is "zh-Hans-HK", a normal name for simplified Chinese used in Hong Kong. Lower-cased it is "zh-hans-hk", the search finds "hk", and the present code returns "ChineseTraditional" even though the name spells out the simplified script. The same happens with "zh-Hans-MO" and "zh_Hans_TW". An explicit script is a stronger statement than a region, so the region should only be consulted when the script settles nothing.

The second group of failures comes from text that is not part of the language at all. In "zh-CN-u-nu-hant" the "u" opens an extension that asks for Chinese traditional numerals, yet the search finds "hant" and returns "ChineseTraditional". A modifier such as the one in "zh_CN@currency=TWD" does the same through "tw". The prefix test is also too loose: "zha_CN" names Zhuang, but it starts with "zh" and comes out as "ChineseSimplified".

I could patch the search, for example by testing for "hans" before the other substrings. That would repair "zh-Hans-HK" but leave the extension, the modifier and "zha_CN" wrong, and each further repair would be another special case on the same flat string. Splitting the name into language, script and region once removes the common cause. SplitLocale does this in the anonymous namespace, so the public interface stays as it is.

SplitLocale cuts the name at the first '.' or '@', which drops the codeset and the modifier, and lower-cases what remains. The leading run of letters becomes the language. After that, each run of letters and digits is one part: the first one with four letters is the script, and the first one with two letters is the region. A part of a single character ends the scan, because in a language tag it introduces an extension or a private-use section. Parts of any other length are skipped, so "zh-yue-HK" still reaches its region "hk".

With these parts, "zh-Hans-HK" gives the language "zh", the script "hans" and the region "hk", and the result is "ChineseSimplified". For "zh-CN-u-nu-hant" the scan records the region "cn" and stops at "u", so the script stays empty and the result is again "ChineseSimplified". "zh_TW.UTF-8" loses its codeset and keeps the region "tw", which gives "ChineseTraditional" both before and after. Plain "zh" has neither script nor region and remains simplified.

IsTraditionalChinese lets only "hant" and "hans" override the region. I do not want every script to do so, because "zh-Latn-TW" says nothing about which characters are wanted, and Taiwan is then the better hint. That name therefore stays traditional, as it is now.

For the languages in the kLanguages table the results have to stay the same. The present condition asks that the code starts the name and is followed by the end or by a non-letter. That is the same as saying that the leading run of letters equals the code, which is how SplitLocale defines the language. So "pt_BR" is still Portuguese, "kok_IN" is still not Korean, and an unusual name such as "en1" still yields English. The comparison in the loop becomes a plain equality.

There are a few consequences for Chinese names that I accept deliberately. "zho" is the three-letter code for Chinese and is recognised today through the prefix, so I keep it next to "zh". A run such as "zhTW" without a separator is no longer Chinese, because its language part is "zhtw". A three-letter region such as the one in "zh_TWN" no longer counts, since three letters in that position can equally be a language extension like "yue". Neither is a usual form of a locale name.

SystemLanguage is where this reaches the player, since the setting manager takes its system language from there. A player whose locale is "zh-Hans-HK" gets the simplified name instead of the traditional one. A name like "zha_CN" now yields an empty string from LanguageOfLocale, which SystemLanguage is documented to turn into "English". No signature changes, so callers need no adjustment.

A test can call LanguageOfLocale directly, because it depends on its argument alone and needs no bound settings. It should pin "zh-Hans-HK" and "zh-CN-u-nu-hant" as simplified, "zh-Hant-CN", "zh_TW.UTF-8" and "zh-Latn-TW" as traditional, and "zha_CN" as empty. Names with trailing or doubled separators, such as "zh_" and "zh--TW", are worth including too: the first must end the scan cleanly and give simplified, and the second must skip the empty part and still find the region "tw".

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the device from the DeviceSettings that Bind last stored, and works out
  * a language name from the locale. The accessors reach the settings through one atomic pointer, so
- * Bind has to come before them. LanguageOfLocale works on its argument alone.
+ * Bind has to come before them. LanguageOfLocale works on its argument alone: it splits the name
+ * into language, script and region and decides by those parts.
  */
 #include "platform/device/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +24,49 @@
   DeviceSettings* settings = bound.load(std::memory_order_acquire);
   TW_ASSERT(settings, "Device used with no engine running");
   return *settings;
+}
+
+// The parts of a locale name that tell the language, in lower case. A part the name lacks is empty.
+struct LocaleParts {
+  std::string language;  // the leading letters: "zh" in "zh-Hant-TW"
+  std::string script;    // four letters: "hant"
+  std::string region;    // two letters: "tw"
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+LocaleParts SplitLocale(std::string_view locale) {
+  // A codeset (".UTF-8") or modifier ("@currency=TWD") says nothing about the language.
+  std::string lower;
+  for (char c : locale.substr(0, locale.find_first_of(".@"))) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  LocaleParts parts;
+  std::size_t end = 0;
+  while (end < lower.size() && IsLetter(lower[end])) ++end;
+  parts.language = lower.substr(0, end);
+
+  while (end < lower.size()) {
+    const std::size_t begin = end + 1;  // past the separator
+    end = begin;
+    while (end < lower.size() && IsLetterOrDigit(lower[end])) ++end;
+    const std::string part = lower.substr(begin, end - begin);
+    // A single character opens an extension: the "hant" in "zh-CN-u-nu-hant" is about numerals.
+    if (part.size() == 1) break;
+    if (!std::all_of(part.begin(), part.end(), IsLetter)) continue;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The script outranks the region: "zh-Hans-HK" is simplified although Hong Kong writes traditional.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 }  // namespace
 
@@ -47,16 +92,12 @@
   if (before != value) Log::Info("Network reachability: ", NetworkReachabilityName(value));
 }
 
-// Matches on the lower-cased name. For Chinese, the region or script decides: "zh-Hant" is
-// traditional, plain "zh" simplified.
+// Matches on the language part, in any case. For Chinese, the script or else the region decides:
+// "zh-Hant" and "zh_TW" are traditional, plain "zh" simplified.
 std::string Device::LanguageOfLocale(std::string_view locale) {
-  std::string lower;
-  for (char c : locale) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto starts = [&](std::string_view prefix) { return lower.rfind(prefix, 0) == 0; };
-  if (starts("zh")) {
-    const bool traditional = lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-                             lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.language == "zh" || parts.language == "zho") {
+    return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
   }
   static constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
       {"en", "English"}, {"ar", "Arabic"},  {"pt", "Portuguese"}, {"id", "Indonesian"}, {"in", "Indonesian"},
@@ -64,12 +105,9 @@
       {"ru", "Russian"}, {"it", "Italian"}, {"tr", "Turkish"},    {"th", "Thai"},       {"vi", "Vietnamese"},
   };
   for (const auto& [code, name] : kLanguages) {
-    // The code must end the name or be followed by a non-letter, so "pt_BR" is Portuguese but
-    // "kok_IN" is not taken for Korean.
-    if (starts(code) &&
-        (lower.size() == code.size() || !std::isalpha(static_cast<unsigned char>(lower[code.size()])))) {
-      return std::string(name);
-    }
+    // The whole language part must match, so "pt_BR" is Portuguese but "kok_IN" is not taken for
+    // Korean.
+    if (parts.language == code) return std::string(name);
   }
   return {};
 }
